The stored form of a setting is spelled out separately for writing and for reading. The tags "b", "i", "d" and "s" each appear once in SettingValue::toJson and again in SettingValue::fromJson, and ProjectSettings does the same with "values" and "deviceNames". The reader also repeats its absent-or-null test for each tag. A slip on one side would make saved settings unreadable without any compiler complaint. Rewrite this so that each tag and member name is defined once and serves both directions. The JSON, the order in which tags are tried and the error texts must stay exactly as they are.

SettingValue::toJson is a switch over kind() in which each case builds a one-member QJsonObject with its own tag literal. SettingValue::fromJson is a ladder of four if statements, one per tag, that looks up the same four letters as literals of its own. Nothing connects the "i" that the writer emits with the "i" that the reader looks for, except that somebody typed the same letter twice.

ProjectSettings has the same arrangement one level up. Its toJson writes the members "values" and "deviceNames" as QStringLiteral, and its fromJson looks them up as QLatin1String. A mismatch here is worse than one in a tag, because the reader is lenient: toObject turns a missing member into an empty object. A misspelt "values" on one side would load as a project with no settings, and no failure would be reported.

The reader also carries a rule that is easy to break when it is copied. Each of the four conditions checks that the member is neither undefined nor null, and only then is the type tested. A fifth kind would need that condition, a type test and a reason text in fromJson, plus a case in toJson. Forgetting the isNull half in one branch would give that tag different semantics from the others, and the compiler would accept it.

I therefore want one description per kind that holds everything the two directions need: the Kind, the tag, the words for what the member has to be, a function that encodes a value and a function that decodes a member. A small constexpr array of StoredForm entries does this. toJson finds the entry whose kind matches and wraps the encoded member under its tag. fromJson walks the array and lets the first present, non-null member decide.

A smaller step would be to replace the tag literals with named constants and keep the switch and the ladder. That cures the double spelling, but the presence test stays written four times and the pairing of a tag with its type check is still spread over two functions. For the two ProjectSettings members, named constants are enough, since each has only one write and one lookup and no per-kind behaviour. So I use constants there and the table for the tagged values.

Another idea is to visit the variant directly, but payload_ is private to SettingValue and I do not want to touch the class declaration. The public accessors asBool, asInt, asDouble and asString and the factories ofBool to ofString already give the table all it needs. The encode functions dereference the accessor's pointer without a check, as the switch does today, and that is safe because toJson calls an entry's function only after comparing its kind with kind().

The array order matters and deserves a comment. The ladder tries "b", "i", "d" and "s" in that order, and the header documents it. Take {"b": null, "i": 5}: today the "b" branch is skipped because the member is null, and the "i" branch returns the integer 5. In the loop, the first entry sees a null member and continues, and the second entry decodes 5 through exactInteger. The result is the same integer value.

The opposite case is {"b": 1, "i": 5}. Today the "b" branch finds a present member that is not a Boolean, so it fails with the reason "b" is not a Boolean, where the tag stands in quotation marks, and it never looks at "i". The loop must do the same, so a refused decode returns through fail at once and does not continue to the next entry. Continuing there would be a tempting mistake, because it would quietly turn this input into the integer 5.

The reason texts can be composed, since all four have the same shape: the quoted tag, then "is not", then a noun phrase. Each entry keeps only its phrase: "a Boolean", "a 64-bit integer", "a number" or "a string". fromJson fills the phrase and the tag into one pattern, which gives the present texts character for character. The string is now built even when error is null, but only for a refused value, so that cost does not concern me. The final "empty SettingValue" is untouched.

Two kinds have conditions beyond a plain type test, and both move into their entries. The double encoder keeps the std::isfinite check: ofDouble of infinity gives std::nullopt from toJson today, and it still does, because encode returns nothing and toJson passes that on. The double decoder keeps accepting whole numbers, so {"d": -6} remains the double -6.0 and does not become an integer. The integer decoder keeps relying on exactInteger, so the table has to stand after that function.

There is one thing I give up. A switch over Kind without a default lets a compiler warn when an enumerator has no case, whereas the table lookup just ends in the existing return std::nullopt. For a new kind without an entry, toJson would then refuse the value, and settingValueMapToJson would probably fail with it. I accept that, because the refusal is visible at the first attempt to write such a value, while a mismatch between two tag literals shows up only when something is read back.

Callers should notice nothing. ProjectFile.cpp loads projects through ProjectSettings::fromJson, and ProjectSettingsSync.cpp writes and reads maps through the two map functions, so both rest on this format, and stored data must keep loading. The signatures are the same, encoding still goes through the same QJsonValue types for bool, qint64, double and QString, and an int of 9000 still serialises as {"i":9000}. The new names live in the unnamed namespace, so no header has to change.

A test should pin the format and not the table. One value of each kind should be compared with its literal compact JSON and then read back to an equal value, because a round trip alone would not notice a tag that changed for both directions at once. Beside that belong the two mixed objects above, the exact reason text for each wrong-typed tag, and a ProjectSettings document written out literally with "values" and "deviceNames". The existing cases in SettingValueTest.cpp already cover part of this and should pass unaltered.

@@ -4,6 +4,9 @@
  * cannot write makes the enclosing object fail as well. Both container decoders build on
  * SettingValue::fromJson but treat a refused entry differently: settingValueMapFromJson gives up
  * the whole map, while ProjectSettings::fromJson leaves the entry out and goes on.
+ *
+ * Each tag and member name of the stored JSON is defined once, in the unnamed namespace below, and
+ * both directions take it from there. Saved projects depend on these names.
  */
 #include "settings/SettingValue.h"
 
@@ -21,6 +24,56 @@
     // 1, which differ, so the result is nothing, while a stored 1 answers 1 both times.
     return first == json.toInteger(1) ? std::optional<qint64>(first) : std::nullopt;
 }
+
+// Member names of a stored ProjectSettings, shared by its toJson and fromJson.
+constexpr char valuesMember[] = "values";
+constexpr char deviceNamesMember[] = "deviceNames";
+
+// How one kind of value is stored: as an object with a single member, named by the tag.
+struct StoredForm {
+    SettingValue::Kind kind;
+    const char* tag;
+    // What the member has to be; completes the reason "<tag> is not ...".
+    const char* expected;
+    // Called only with a value of this kind. Nothing when JSON cannot hold the value.
+    std::optional<QJsonValue> (*encode)(const SettingValue& value);
+    // Called only with a present, non-null member. Nothing when it is not what is expected.
+    std::optional<SettingValue> (*decode)(const QJsonValue& member);
+};
+
+// fromJson tries the tags in the order of this table, so the order is part of the format.
+constexpr StoredForm storedForms[] = {
+    {SettingValue::Kind::boolValue, "b", "a Boolean",
+     [](const SettingValue& value) -> std::optional<QJsonValue> { return QJsonValue(*value.asBool()); },
+     [](const QJsonValue& member) -> std::optional<SettingValue> {
+         if (!member.isBool()) return std::nullopt;
+         return SettingValue::ofBool(member.toBool());
+     }},
+    {SettingValue::Kind::intValue, "i", "a 64-bit integer",
+     [](const SettingValue& value) -> std::optional<QJsonValue> { return QJsonValue(*value.asInt()); },
+     [](const QJsonValue& member) -> std::optional<SettingValue> {
+         const auto integer = exactInteger(member);
+         if (!integer) return std::nullopt;
+         return SettingValue::ofInt(*integer);
+     }},
+    {SettingValue::Kind::doubleValue, "d", "a number",
+     [](const SettingValue& value) -> std::optional<QJsonValue> {
+         if (!std::isfinite(*value.asDouble())) return std::nullopt;
+         return QJsonValue(*value.asDouble());
+     },
+     // A whole number passes too: {"d": -6} becomes the double -6.0, because the tag decides the
+     // kind and not the way the number is written.
+     [](const QJsonValue& member) -> std::optional<SettingValue> {
+         if (!member.isDouble()) return std::nullopt;
+         return SettingValue::ofDouble(member.toDouble());
+     }},
+    {SettingValue::Kind::stringValue, "s", "a string",
+     [](const SettingValue& value) -> std::optional<QJsonValue> { return QJsonValue(*value.asString()); },
+     [](const QJsonValue& member) -> std::optional<SettingValue> {
+         if (!member.isString()) return std::nullopt;
+         return SettingValue::ofString(member.toString());
+     }},
+};
 
 // Lets a branch of fromJson record its reason and return in one statement. A caller may pass null
 // for error, and a successful decode leaves *error untouched.
@@ -45,13 +98,11 @@
 }
 
 std::optional<QJsonObject> SettingValue::toJson() const {
-    switch (kind()) {
-    case Kind::boolValue: return QJsonObject{{QStringLiteral("b"), *asBool()}};
-    case Kind::intValue: return QJsonObject{{QStringLiteral("i"), *asInt()}};
-    case Kind::doubleValue:
-        if (!std::isfinite(*asDouble())) return std::nullopt;
-        return QJsonObject{{QStringLiteral("d"), *asDouble()}};
-    case Kind::stringValue: return QJsonObject{{QStringLiteral("s"), *asString()}};
+    for (const StoredForm& form : storedForms) {
+        if (form.kind != kind()) continue;
+        const auto member = form.encode(*this);
+        if (!member) return std::nullopt;
+        return QJsonObject{{QLatin1String(form.tag), *member}};
     }
     return std::nullopt;
 }
@@ -59,28 +110,14 @@
 std::optional<SettingValue> SettingValue::fromJson(const QJsonValue& json, QString* error) {
     if (!json.isObject()) return fail(error, QStringLiteral("SettingValue is not an object"));
     const QJsonObject object = json.toObject();
-    const auto member = [&](const char* key) { return object.value(QLatin1String(key)); };
 
     // A null member counts as absent: {"b": null, "i": 5} reads as the integer 5. A member of the
     // wrong type is not passed over: {"b": 1, "i": 5} fails at "b".
-    if (const QJsonValue b = member("b"); !b.isUndefined() && !b.isNull()) {
-        if (!b.isBool()) return fail(error, QStringLiteral("\"b\" is not a Boolean"));
-        return ofBool(b.toBool());
-    }
-    if (const QJsonValue i = member("i"); !i.isUndefined() && !i.isNull()) {
-        const auto integer = exactInteger(i);
-        if (!integer) return fail(error, QStringLiteral("\"i\" is not a 64-bit integer"));
-        return ofInt(*integer);
-    }
-    if (const QJsonValue d = member("d"); !d.isUndefined() && !d.isNull()) {
-        // A whole number passes too: {"d": -6} becomes the double -6.0, because the tag decides
-        // the kind and not the way the number is written.
-        if (!d.isDouble()) return fail(error, QStringLiteral("\"d\" is not a number"));
-        return ofDouble(d.toDouble());
-    }
-    if (const QJsonValue s = member("s"); !s.isUndefined() && !s.isNull()) {
-        if (!s.isString()) return fail(error, QStringLiteral("\"s\" is not a string"));
-        return ofString(s.toString());
+    for (const StoredForm& form : storedForms) {
+        const QJsonValue member = object.value(QLatin1String(form.tag));
+        if (member.isUndefined() || member.isNull()) continue;
+        if (auto value = form.decode(member)) return value;
+        return fail(error, QStringLiteral("\"%1\" is not %2").arg(QLatin1String(form.tag), QLatin1String(form.expected)));
     }
     return fail(error, QStringLiteral("empty SettingValue"));
 }
@@ -114,7 +151,7 @@
     if (!encodedValues) return std::nullopt;
     QJsonObject names;
     for (auto name = deviceNames.begin(); name != deviceNames.end(); ++name) names.insert(name.key(), name.value());
-    return QJsonObject{{QStringLiteral("values"), *encodedValues}, {QStringLiteral("deviceNames"), names}};
+    return QJsonObject{{QLatin1String(valuesMember), *encodedValues}, {QLatin1String(deviceNamesMember), names}};
 }
 
 std::optional<ProjectSettings> ProjectSettings::fromJson(const QJsonValue& json) {
@@ -124,11 +161,11 @@
 
     // toObject gives an empty object for a missing or mistyped member, so a document without
     // "values" still loads, with an empty map.
-    const QJsonObject values = object.value(QLatin1String("values")).toObject();
+    const QJsonObject values = object.value(QLatin1String(valuesMember)).toObject();
     for (auto entry = values.begin(); entry != values.end(); ++entry)
         if (const auto value = SettingValue::fromJson(entry.value())) settings.values.insert(entry.key(), *value);
 
-    const QJsonObject names = object.value(QLatin1String("deviceNames")).toObject();
+    const QJsonObject names = object.value(QLatin1String(deviceNamesMember)).toObject();
     for (auto entry = names.begin(); entry != names.end(); ++entry) {
         // The names stand or fall together: {"a": "X", "b": 3} ends empty, since the clear also
         // drops the "X" already inserted. The values read above are kept.
